When the made-up vocabulary is misused, it says nothing useful. Asking for more words than the syllables can spell loops forever, drawing from a vocabulary without words is undefined behaviour, and a vocabulary too small for the category ranks throws a bare range error for some draws and passes for others. Results also depend on earlier calls, yet nothing shows where two runs part. Each of these misuses should be reported with the numbers involved, and building a vocabulary, a sentence or a batch of responses should be traceable on request. Generated words, sentences and records must stay the same, and normal runs stay quiet.

The vocabulary has three preconditions that live only in comments. The constructor comment says that one to five of 32 syllables allow at most 34,636,832 sequences, draw says that it needs at least one word, and response says that a vocabulary under 720 words can make at() throw. Somebody who breaks one of them gets a hang, undefined behaviour or an anonymous exception, and has to find the comment to understand why. The comments are right, so what is missing is that the program states the same facts when they matter.

The oversized request is the worst of the three, because the loop condition compares the number of words so far with words, and that number can never reach a value above the number of sequences. With words at 35,000,000, the present constructor collects what it can and then spins without any output. I want it to stop before the loop starts, with the requested number, the seed and the limit in the message. The limit follows from the syllable table and the longest word, so I compute it instead of copying the number from the comment. The recursion gives 32 for one syllable, 32 * 33 = 1056 for up to two, and 34,636,832 for up to five.

For that case and for the empty vocabulary I choose qFatal over an exception. The class header promises that nothing throws but std::bad_alloc, and I do not want to add new exceptions against that promise. Neither case has a useful result today: one never returns, and the other calls back() on an empty vector. Aborting with a message therefore takes nothing away from a caller that works.

The small vocabulary is different, because there the outcome depends on the draw. Take 600 words. If the generator gives group 20 and part 0, the category needs ranks 220 and 560, and the record is built. If it gives group 30 and part 3, the second rank is 400 + 240 + 3 = 643, and at() throws. A test can pass with one seed or count and fail with another, and the exception does not mention the response number or the category.

Here I keep the behaviour and add the explanation. In the second example the new lines warn that response n needs rank 643 while the vocabulary has 600 words, and then the same lookup throws as before. Checking the part's rank is enough: the group ranks end at 239 and the part ranks start at 400, so whenever the group's rank is out of range, the part's rank is too. In the first example response itself logs nothing, since both ranks exist.

A lucky run still deserves a hint, so responses also warns once at the start when the vocabulary has fewer than 720 words and at least one response is wanted. I considered putting that warning into response, but it would then repeat for every record of a batch. I also considered raising it in the constructor, but a small vocabulary is perfectly good for someone who only calls sentence, and that caller should not be warned about categories.

To keep the 720 honest, the numbers behind it get names: 40 groups, 8 parts, first group rank 200 and first part rank 400. The distributions and the rank arithmetic use these constants, and the required size is derived from them. The bounds passed to the two distributions are still 0 to 39 and 0 to 7, so the random stream and the categories do not change. Without this, a later change to the group count could leave the warning quoting a stale limit.

The last gap concerns reproducibility. One generator serves all draws, so a seed alone does not explain a result; an additional sentence before a batch shifts everything after it. For tracing, I log the number that the generator would give next, at the end of the constructor and at the start of sentence and responses. Two runs can then be compared line by line, and the first differing number lies after the call that made them diverge. The constructor's line also carries the seed and how many candidates were drawn to find the words.

Looking at the next number must not consume it, or tracing would change the very results being traced. The helper therefore takes the std::mt19937 by value and advances the copy. That copy is a couple of kilobytes, but qCDebug evaluates its arguments only when the category is enabled for debug output. The category defaults to warnings and above, so an ordinary run makes no copy and prints no trace. I leave draw without a trace line, because the search benchmark calls it word by word, and a line for each rank would bury the useful ones. Its only additional cost is the emptiness check.

Some edges are worth stating. A negative or zero words value leaves the vocabulary empty, which remains allowed until something is drawn from it. The constructor's check is a strict comparison, so a request for exactly the maximum is still accepted, even though finding the last words by chance would take extremely long; I refuse only what is certainly impossible. A count of 0 in responses gives an empty map without a warning, whatever the vocabulary size.

A test should pin down that the output is independent of tracing: two vocabularies with the same size and seed, one used with the debug category on and the other with it off, should give equal results for the same sequence of sentence and responses calls. A second test could install a message handler and check that a batch from 600 words produces the warning with 600 and 720 in it, allowing for the exception that may follow. The existing tests ask for batches of 2000 and 3000 responses, which probably come from vocabularies well above 720 words, so I expect them to stay silent; the sizes they pass still have to be checked.

@@ -4,8 +4,13 @@
  * a rank through those sums, and sentence and response look the words up by rank. One generator,
  * m_random, serves all draws, so a result depends on the calls made before it as well as on the
  * seed.
+ *
+ * Misuse is reported with the numbers involved. To see where two runs part, set
+ * QT_LOGGING_RULES="test_support.vocabulary.debug=true" and compare the next numbers logged.
  */
 #include "support/canned_vocabulary.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -19,17 +24,48 @@
                                  "pe", "qui", "ro", "su", "ta", "ve", "wi", "xo", "yu", "za", "an",
                                  "el", "in",  "on", "ur", "st", "tr", "pl", "gr", "sh", "ch"};
 
+constexpr int syllableCount = static_cast<int>(sizeof(syllables) / sizeof(syllables[0]));
+constexpr int maxSyllables = 5;
+
+// The ranks that the categories of the responses use, and the words needed to have them all.
+constexpr int groupCount = 40;
+constexpr int partCount = 8;
+constexpr int firstGroupRank = 200;
+constexpr int firstPartRank = 400;
+constexpr int responseWords = firstPartRank + groupCount * partCount;
+
+// Quiet below warnings unless the logging rules say otherwise.
+Q_LOGGING_CATEGORY(lcVocabulary, "test_support.vocabulary", QtWarningMsg)
+
+// The number of sequences of one to longest syllables.
+constexpr qint64 spellings(int longest)
+{
+    return longest == 0 ? 0 : syllableCount * (1 + spellings(longest - 1));
+}
+
+// The number the generator gives next. Works on a copy, so that logging moves no later draw.
+quint32 nextNumber(std::mt19937 random)
+{
+    return static_cast<quint32>(random());
+}
+
 }  // namespace
 
 CannedVocabulary::CannedVocabulary(int words, unsigned seed) : m_random(seed)
 {
-    constexpr int syllableCount = static_cast<int>(sizeof(syllables) / sizeof(syllables[0]));
+    // One to five of 32 syllables allow at most 34,636,832 sequences. The loop below would never
+    // end for more words than that, and takes long for nearly as many.
+    constexpr qint64 spellable = spellings(maxSyllables);
+    if (words > spellable)
+        qFatal("CannedVocabulary: %d words asked for with seed %u, but the syllables spell only %lld",
+               words, seed, spellable);
     std::unordered_set<std::string> seen;
     std::uniform_int_distribution<int> pick(0, syllableCount - 1);
-    std::uniform_int_distribution<int> length(1, 5);
-    // Runs until enough distinct words exist. One to five of 32 syllables allow at most 34,636,832
-    // sequences, so words has to stay well below that.
+    std::uniform_int_distribution<int> length(1, maxSyllables);
+    qint64 candidates = 0;
+    // Runs until enough distinct words exist.
     while (static_cast<int>(m_words.size()) < words) {
+        ++candidates;
         std::string word;
         for (int count = length(m_random); count > 0; --count)
             word += syllables[pick(m_random)];
@@ -52,12 +88,17 @@
         sum += 1.0 / static_cast<double>(rank + 1);
         m_cumulative.push_back(sum);
     }
+    qCDebug(lcVocabulary) << size() << "words from seed" << seed << "after" << candidates
+                          << "candidates, next number" << nextNumber(m_random);
 }
 
 int CannedVocabulary::draw()
 {
-    // Needs at least one word, as back() reads the last sum. With the sums 1, 1.5 and 1.83, a
-    // number of 1.2 finds 1.5 and so rank 1. The min below keeps the rank inside the vocabulary.
+    // Needs at least one word, as back() reads the last sum.
+    if (m_cumulative.empty())
+        qFatal("CannedVocabulary: a rank drawn from a vocabulary without words");
+    // With the sums 1, 1.5 and 1.83, a number of 1.2 finds 1.5 and so rank 1. The min below keeps
+    // the rank inside the vocabulary.
     const double at = std::uniform_real_distribution<double>(0, m_cumulative.back())(m_random);
     const auto found = std::lower_bound(m_cumulative.cbegin(), m_cumulative.cend(), at);
     return static_cast<int>(std::min<std::ptrdiff_t>(found - m_cumulative.cbegin(), size() - 1));
@@ -65,6 +106,7 @@
 
 QString CannedVocabulary::sentence(int words)
 {
+    qCDebug(lcVocabulary) << "sentence of" << words << "words, next number" << nextNumber(m_random);
     QStringList out;
     for (int i = 0; i < words; ++i)
         out << word(draw());
@@ -87,17 +129,28 @@
     QString sentence = text.join(QLatin1Char(' ')) + QLatin1Char('.');
     sentence[0] = sentence.at(0).toUpper();
     // Categories of two levels: a few tens of groups of a few each.
-    const int group = std::uniform_int_distribution<int>(0, 39)(m_random);
-    const int part = std::uniform_int_distribution<int>(0, 7)(m_random);
+    const int group = std::uniform_int_distribution<int>(0, groupCount - 1)(m_random);
+    const int part = std::uniform_int_distribution<int>(0, partCount - 1)(m_random);
     // The groups use ranks 200 to 239, and each has eight second-level ranks of its own: group 2
     // has 416 to 423. The highest is 719, so a vocabulary under 720 words can make at() throw.
+    const int groupRank = firstGroupRank + group;
+    const int partRank = firstPartRank + group * partCount + part;
+    // The part has the higher rank of the two, so it is missing whenever the group is.
+    if (partRank >= size())
+        qCWarning(lcVocabulary) << "response" << n << "needs rank" << partRank
+                                << "but the vocabulary has" << size() << "words; the lookup throws";
     return {{QStringLiteral("text"), sentence},
-            {QStringLiteral("category"), QStringLiteral("%1:%2").arg(word(200 + group), word(400 + group * 8 + part))},
+            {QStringLiteral("category"), QStringLiteral("%1:%2").arg(word(groupRank), word(partRank))},
             {QStringLiteral("keyword"), word(draw()) + QLatin1Char(';') + word(draw())}};
 }
 
 KvoTovani::CannedRecords CannedVocabulary::responses(int count)
 {
+    // Said once for the batch, as a small vocabulary may get through by the luck of the draws.
+    if (count > 0 && size() < responseWords)
+        qCWarning(lcVocabulary) << count << "responses from" << size() << "words; with fewer than"
+                                << responseWords << "a response may throw";
+    qCDebug(lcVocabulary) << count << "responses, next number" << nextNumber(m_random);
     KvoTovani::CannedRecords out;
     for (int n = 0; n < count; ++n)
         out.insert(QStringLiteral("r%1").arg(n), response(n));
